The DOS name tests do not cover searches that ask for names only, which tree walks depend on. Check that such a search gives the same names as a full one, and that it reports only the directory bit and no size.

dos.h promises that adding `kNamesOnly` to the mask 0x3F makes a search give every entry with its name and only the directory bit as its attribute, with the size at 0, because it reads nothing of the host per entry. The checks here compare one full 0x3F search with a second full one, and they look for the hidden bit under the mask `kHidden`. Neither sets `kNamesOnly`, so a names-only search could give another alias, or let a hidden bit or a size through, and these checks would still pass. A tree walk uses the names it gets to open or delete files, so a different alias there would matter.

The existing comparison is the natural place for the name check. Its directory already holds long names, names that fold together, a dot name and device names, and `listed` already has the full result. Asking for names only and comparing with `listed` covers all of those aliases without repeating any expected name. Attributes and sizes need a directory as well as files, so they get a small test of their own next to the one about dot names.

In that test, `.secret` holds five bytes. A full search should give it as `SECRET~1` with the hidden bit set and size 5, while a names-only search should give the same name with attribute 0 and size 0. `subdir` should come back as `SUBDIR` with exactly `kDirectory`. Checking the full result first matters, because it shows that the zeros come from the names-only bit and not from an empty file or a missing attribute.

The attribute checks compare the whole byte instead of masking one bit, so a stray archive or hidden bit fails too. `fs_test::Entry` carries no time or date, so I leave those two fields aside. The order `PLAIN`, `SECRET~1`, `SUBDIR` relies on searches returning entries sorted by DOS name, which is how the layer's listings are probably walked in both modes.

@@ -121,6 +121,8 @@
                 ::testing::IsSupersetOf({"VERYLO~1.TEX", "VERYLO~1.MD", "FOLD~1.TXT", "FOLD~2.TXT",
                                          "PROFIL~1", "~1.TXT", "AB~1.C", "CON~1", "NUL~1"}));
     EXPECT_EQ(listed, fs_test::search_names("A:\\*.*", 0x3F)) << "same on every read";
+    EXPECT_EQ(listed, fs_test::search_names("A:\\*.*", 0x3F | dos::kNamesOnly))
+        << "same when only names are asked for";
 
     // Every DOS name opens the host file it stands for.
     for (const fs_test::Entry& entry : first) {
@@ -152,6 +154,26 @@
     EXPECT_EQ(all[0].name, "PLAIN");
     EXPECT_EQ(all[1].name, "SECRET~1");
     EXPECT_EQ(all[1].attribute & dos::kHidden, dos::kHidden);
+}
+
+// A search for names only tells directories from files, and no more.
+TEST_F(NamesTest, ANamesOnlySearchGivesTheDirectoryBitAloneAndNoSize) {
+    put(".secret", "12345");
+    put("plain", "123");
+    make_dir("subdir");
+    mount('A', disk.path());
+    start();
+    std::vector<fs_test::Entry> full = fs_test::search("A:\\*.*", 0x3F);
+    ASSERT_THAT(fs_test::names(full), ElementsAre("PLAIN", "SECRET~1", "SUBDIR"));
+    EXPECT_EQ(full[1].attribute & dos::kHidden, dos::kHidden);
+    EXPECT_EQ(full[1].size, 5u);
+    std::vector<fs_test::Entry> bare = fs_test::search("A:\\*.*", 0x3F | dos::kNamesOnly);
+    ASSERT_EQ(fs_test::names(bare), fs_test::names(full));
+    EXPECT_EQ(bare[0].attribute, 0);
+    EXPECT_EQ(bare[1].attribute, 0);
+    EXPECT_EQ(bare[2].attribute, dos::kDirectory);
+    for (const fs_test::Entry& entry : bare)
+        EXPECT_EQ(entry.size, 0u) << entry.name;
 }
 
 TEST_F(NamesTest, SocketsFifosAndDanglingLinksAreNotListedButLinksShowTheirTarget) {
